A single exception during mixing or start-up can cost the whole device its sound. If a sync, DSP or stream callback throws while one channel is rendered, the block is dropped for every channel. A callback that throws each time silences the device and keeps the mixing thread busy. If the mixing thread cannot be started on first play, later plays stay silent.

A throwing channel should miss only its own turn while the others play on and get their syncs. A failed start should be tried again on the next play. With the manual clock, the exception should still reach the caller, once the requested frames are mixed.

MixBlock treats a block as one step that either completes or fails. It asks the hooks for the channels and the global mix, renders each channel into mixed_, converts the result, writes it and advances written_. It then calls DispatchDue on each channel. Nothing inside separates one channel from the next, so an exception from any of them leaves the function at that point. Callbacks run inside Render and DispatchDue, so foreign code can throw in the middle of a block.

Take three channels A, B and C, a block of 1024 frames and written_ at 4096, and let a DSP on B throw. Today A renders its 1024 frames, B throws, and C is not asked at all. Write is skipped, so A's frames are gone although A did nothing wrong, and written_ stays at 4096. The next block passes 4096 to A as the output start again, although A has probably moved on in its decoder. A's idea of which source frame belongs to which output frame is then off by a block.

If B throws every time, this repeats for good. Run swallows the exception and goes straight back to WaitForRoom. Since nothing was written, the output still has room and most likely answers at once. The thread then loops without pause, and A and C stay silent because of B. The paused branch in the same loop already avoids this kind of spinning by waiting 20 ms on stop_, but the failing branch does not.

The second half of the block has the same weakness in a milder form. If B throws from DispatchDue, the block has already been written, but C's due syncs are not run and C is not freed if it asked to be. If B throws on every block, C's turn never comes.

I want each channel's step to be guarded separately, with the first exception kept until all channels have had their turn. A small helper in the anonymous namespace, FirstError, does this: Guard runs a step and stores the first exception, and Rethrow raises it again. With it, the example block renders A, records B's exception, renders C, writes 1024 frames and moves written_ to 5120. DispatchDue then runs for all three, and only after that does the exception leave MixBlock.

The simpler choice is to swallow exceptions per channel inside MixBlock. That suits Run, which ignores them anyway, but Advance runs on the caller's thread, and today an exception from a callback comes out of it. Hiding it there would change what a caller with the manual clock learns. Rethrowing at the end of MixBlock lets each of the two callers keep its own policy.

I considered discarding whatever a failing channel had already added to mixed_, by restoring a saved copy or by rendering each channel into its own buffer. Render adds to the stereo block, so whatever it added before throwing is ordinary audio, and the sum stays usable. A copy per channel would burden every block for a rare case, and separate buffers could change the order of the float additions. I keep the partial contribution and let the rest of that channel's block be silent.

Some failures concern the block as a whole: the hooks can throw, and the buffers can run out of memory. These are harmless as long as no channel has rendered yet. The exception today is pcm_.resize, which comes after the rendering, so a failed allocation there throws away frames that the channels have already given up. Reserving pcm_ before the first Render moves that failure to where nothing is lost. The resize stays where it is and then finds its memory ready.

Run therefore has to tell a block that was written from one that was not, and written_ already answers that. If it has not moved since the lock was taken, the mixer is paused or the block failed as a whole, and both cases can share the existing 20 ms wait on stop_. If it has moved, the loop goes on to WaitForRoom without delay, even when a callback threw. A block that keeps failing then costs one attempt roughly every 20 ms instead of a busy loop, and a signalled stop_ still ends the wait at once. The lock is released before waiting, as it is now for a paused mixer.

Advance needs the same care. With blocks of 1024 frames, a call for 2500 is split into 1024, 1024 and 452. If a callback throws while the first block is being rendered today, the exception leaves at once and none of the 2500 frames is written. With the guard around MixBlock, all three blocks are written, written_ grows by 2500, and then the first exception reaches the caller. A block that is not written at all must end the loop, because subtracting its frames would count something that never happened. In that case the exception comes out with the remaining frames unmixed, much as it does now.

Wake has a related trap at start-up. It publishes live_ and then calls StartThread, which creates a std::thread and can therefore throw when the system has no thread to give. At that point output_ and live_ are both set, and Wake returns at its very first check whenever live_ is set, so no later play tries again. The device is open and nothing feeds it. A throwing SetPaused is just as bad, because output_ is then set, and that also makes Wake return early.

The remedy is to publish live_ last and to undo the opening on failure: close the output, reset output_ and pass the exception on. The next Wake then opens a new output and tries again. Setting live_ after the thread starts is safe, because Wake holds mutex_ until it returns and Run takes the same mutex before it mixes. A reader of the clock in that short moment gets 0, which fits an output that has received no frames.

Tests can pin most of this with the manual clock. With a DSP that throws on one of two channels, the captured output should still hold the other channel's samples, the exception should come out of Advance, and the heard frames should match the number requested. A sync that throws on the first channel should not keep the second channel's sync from firing in the same block. For Run, a callback that always throws next to a healthy channel should leave the heard frames growing. The failed thread start is harder to provoke, but an opener whose first output throws from SetPaused while the mixer is paused takes the same path, and the second Wake should call the opener again.

@@ -1,6 +1,7 @@
 #include "bass/core/mixer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bass/core/mix.h"
 
@@ -11,6 +12,26 @@
 struct MixScope {
   MixScope() { ++tlsMixDepth; }
   ~MixScope() { --tlsMixDepth; }
+};
+
+// Runs steps that must not keep each other from running: the first exception
+// is kept until Rethrow, later ones are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 }  // namespace
 
@@ -40,9 +61,16 @@
   if (output_ || shutDown_ || !openLater_) return;
   output_ = openLater_();
   if (!output_) return;
-  if (paused_) output_->SetPaused(true);
+  try {
+    if (paused_) output_->SetPaused(true);
+    StartThread();
+  } catch (...) {
+    // An output that nothing feeds is no use: the next Wake starts over.
+    output_->Close();
+    output_.reset();
+    throw;
+  }
   live_ = output_.get();
-  StartThread();
 }
 
 void Mixer::StartThread() {
@@ -53,18 +81,21 @@
   while (output_->WaitForRoom(stop_)) {
     std::unique_lock lock(mutex_);
     if (shutDown_) break;
-    if (paused_) {
-      // A paused output may still report room; idle instead of spinning.
-      lock.unlock();
-      if (WaitForSingleObject(stop_, 20) == WAIT_OBJECT_0) break;
-      continue;
+    const uint64_t before = written_;
+    if (!paused_) {
+      try {
+        MixBlock(blockFrames_);
+      } catch (...) {
+        // A callback that threw, which cost only its own channel, or a block
+        // that failed as a whole: the output goes on either way (the thread
+        // must not end with the device open).
+      }
     }
-    try {
-      MixBlock(blockFrames_);
-    } catch (...) {
-      // Out of memory, or a callback that threw: this block is lost, the
-      // output goes on (the thread must not end with the device open).
-    }
+    if (written_ != before) continue;
+    // Paused, or the block failed: the output may still report room; idle
+    // instead of spinning.
+    lock.unlock();
+    if (WaitForSingleObject(stop_, 20) == WAIT_OBJECT_0) break;
   }
 }
 
@@ -81,12 +112,17 @@
   std::lock_guard lock(mutex_);
   if (!manual_ || shutDown_) return false;
   if (paused_) return true;
-  // A callback may free the device in the middle.
+  // A callback may free the device in the middle, or throw: the caller gets
+  // the exception once the frames are mixed.
+  FirstError error;
   while (frames > 0 && !shutDown_) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, blockFrames_));
-    MixBlock(n);
+    const uint64_t before = written_;
+    error.Guard([&] { MixBlock(n); });
+    if (written_ == before) break;  // the block failed as a whole
     frames -= n;
   }
+  error.Rethrow();
   return true;
 }
 
@@ -112,14 +148,24 @@
   auto channels = hooks_.channels();
   const GlobalMix mix = hooks_.mix();
   mixed_.assign(frames * 2, 0.0f);
-  for (auto& channel : channels) channel->Render(mixed_.data(), frames, written_, mix);
+  // Reserved before any channel renders: frames once rendered are gone from
+  // their decoder, so running out of memory later would lose them.
+  pcm_.reserve(frames * 2);
+  // A channel that throws misses its own turn, not that of the others.
+  FirstError error;
+  for (auto& channel : channels)
+    error.Guard([&] { channel->Render(mixed_.data(), frames, written_, mix); });
   pcm_.resize(frames * 2);
   StereoToPcm16(mixed_.data(), frames, pcm_.data());
   output_->Write(pcm_.data(), frames);
   written_ += frames;
   const uint64_t heard = output_->HeardFrames();
-  for (auto& channel : channels)
-    if (channel->DispatchDue(heard)) hooks_.freeChannel(channel->Handle());
+  for (auto& channel : channels) {
+    error.Guard([&] {
+      if (channel->DispatchDue(heard)) hooks_.freeChannel(channel->Handle());
+    });
+  }
+  error.Rethrow();
 }
 
 }  // namespace bass_core
